Some of the policies page tests claim more than they check. One says a policy is saved even though the reconfigure failed, and another says a wrong port is not stored. Both look only at the policy list held in memory, which changes before the settings box is written, so a lost or stray write would go unnoticed. Make these tests check what the settings box really holds, including the corrected port after a good save. Also cover that a deleted custom policy stays gone after a restart while another custom policy survives. Keep the existing checks.

The weakness is in what the tests read back. After a save, they ask `policyListProvider(*container).value()` for the list and compare a name or a port. `PolicyListNotifier` publishes the new list at once from the lists it holds in memory and writes the stored list on a worker afterwards. These assertions therefore look at the published copy, and they would pass even if the settings box never received the change.

Take the failed-reconfigure test. Policy 2 is renamed to "Edited", `save()` throws `StateError`, and the test expects `at(1).name` to be "Edited". Suppose the write to the box were lost without an error. The list in memory would still say "Edited" and the present test would pass, although the user would find the old name at the next start. With a second look through a freshly created container, the name at index 1 would be the generated one, and the test would fail as it should. In the program as it stands, both looks should give "Edited".

The fixture already has the right tool. `restart()` drops the container, waits for the queued writes and builds a new container over the same boxes, so the new list has to come from the box. I wrap that in a small helper, `policiesAfterRestart()`, which returns the list the new container loads. Reading the raw JSON with `stored()` would also reach the box, but it would tie page tests to storage keys and to the shape of the stored entries. Loading through the provider checks what a user would see after a restart.

The helper has one hazard. `actions` is built from `*container` and, judging by its constructor, keeps a reference to it. After a restart that reference points to a destroyed object, and so does any reference to the old list notifier. The helper must therefore be the last step of a test, with no further `save()` or `remove()` after it. I state this in its comment, because the mistake would compile. Rebuilding `actions` inside the helper would mean making it replaceable, which is more machinery than these tests need.

The port test needs a different check in the middle, because it goes on to correct the port and save again through the same `actions`. For the refused save I compare `settings().writeCount()` before and after. Each committed write to the box raises that number, whichever thread makes it. I call `waitForWrites()` before taking the first count, so that a write still queued from the setup cannot be counted against the refused save. I call it again before the comparison, so that a stray write on a worker has landed by then.

With "90" and "8" as inputs, the draft holds "90-8" and `save()` throws `FormatException`. Today the test then sees the old port in memory and is satisfied. A write of the bad policy that bypassed the published list would pass unseen, whereas the new comparison would find a higher count. With "8" and "90", the save succeeds and the list in memory shows "8-90". The new last line also expects "8-90" from a fresh container, which covers the port's way into the box and back.

Deleting needs its own case. The existing test removes both custom policies and ends with four policies in memory. Repeating that size check after a restart would be weak, because four is also the result when neither custom policy was ever written. I add a separate test that saves A and B, deletes A and restarts. Five policies must remain: the four built-ins, then B with its own id. If the deletion were not stored, the size would be six. If the saves were not stored, it would be four. Policy 1 is made active first, so the refusal to delete the active policy plays no part.

The size is checked with `ASSERT_EQ` before index 4 is read, so a short list fails cleanly. In the helper I call `value()` on the optional, so that a failed load throws and is reported instead of being dereferenced. The in-memory assertions all stay, because they check what the page shows right after the operation, which is a separate promise from what survives a restart.

@@ -30,6 +30,14 @@
     draft().update(draft().value()->policy->copyWith(changes));
   }
   std::optional<Policy> save() { return waitForTask(actions.save()); }
+  // The policies as the settings box holds them: the list in memory is
+  // published before its write, so only a fresh container tells what was
+  // stored. The last step of a test: `actions` and every provider read
+  // before belong to the container that goes here.
+  QList<Policy> policiesAfterRestart() {
+    restart();
+    return policyListProvider(*container).value().value();
+  }
 
   std::shared_ptr<RecordingPolicyConnection> connection = std::make_shared<RecordingPolicyConnection>();
   PolicyPageActions actions{*container, connection};
@@ -66,6 +74,10 @@
   connection->failReconfigure = QStringLiteral("core refused");
   EXPECT_THROW(save(), StateError);
   EXPECT_EQ(policyListProvider(*container).value()->at(1).name, QStringLiteral("Edited"));
+  // Not only shown: the failure came after the policy was stored.
+  const QList<Policy> reread = policiesAfterRestart();
+  EXPECT_EQ(reread.at(1).id, 2);
+  EXPECT_EQ(reread.at(1).name, QStringLiteral("Edited"));
 }
 
 TEST_F(PolicyPageTest, DeletingTheSelectedPolicySelectsTheFirstAndAnotherKeepsTheSelection) {
@@ -79,6 +91,19 @@
   waitForTask(actions.remove(a));
   EXPECT_EQ(selectedPolicyIdProvider(*container).value(), 1);
   EXPECT_EQ(list.value()->size(), 4);
+}
+
+TEST_F(PolicyPageTest, ADeletedPolicyStaysDeletedAfterARestartAndTheOtherIsKept) {
+  activePolicyIdProvider(*container).setValue(1);
+  PolicyListNotifier &list = policyListProvider(*container);
+  const Policy a = list.save(PolicyPageActions::newPolicy(QStringLiteral("A"), QString()));
+  const Policy b = list.save(PolicyPageActions::newPolicy(QStringLiteral("B"), QString()));
+  waitForTask(actions.remove(a));
+  // The four built-ins, then the custom policy that was not deleted.
+  const QList<Policy> reread = policiesAfterRestart();
+  ASSERT_EQ(reread.size(), 5);
+  EXPECT_EQ(reread.at(4).id, b.id);
+  EXPECT_EQ(reread.at(4).name, QStringLiteral("B"));
 }
 
 TEST_F(PolicyPageTest, RestoringReconfiguresOnlyWhenABuiltinIsActive) {
@@ -156,7 +181,12 @@
   draft().updateRule(rule.id, rule);
   EXPECT_TRUE(draft().isDirty()) << "leaving the page asks before the typing is dropped";
   EXPECT_EQ(draft().value()->policy->rules.at(0).port, QStringLiteral("90-8"));
+  // Every committed write raises the box's count, whichever thread made it.
+  waitForWrites();
+  const quint64 writesBefore = settings().writeCount();
   EXPECT_THROW(save(), FormatException);
+  waitForWrites();
+  EXPECT_EQ(settings().writeCount(), writesBefore) << "a refused save writes nothing to the settings box";
   EXPECT_TRUE(connection->calls.isEmpty());
   EXPECT_EQ(policyListProvider(*container).value()->at(0).rules.at(0).port, before.rules.at(0).port);
   EXPECT_TRUE(draft().isDirty());
@@ -166,6 +196,8 @@
   ASSERT_TRUE(save());
   EXPECT_EQ(policyListProvider(*container).value()->at(0).rules.at(0).port, QStringLiteral("8-90"));
   EXPECT_EQ(connection->calls, QStringList{QStringLiteral("reconfigureIfConnected")});
+  // The corrected port is what the next start reads.
+  EXPECT_EQ(policiesAfterRestart().at(0).rules.at(0).port, QStringLiteral("8-90"));
 }
 
 } // namespace
